The argument readers in the shell's operation layer each repeat the same lookup by key. Both readers of required arguments also build the same "missing required argument" refusal, and the string list reader states its type refusal twice. The call handler mixes JSON payload checking with its other refusals, and the configured origins are spelled out at both places that classify a page. Please simplify this so that each of these rules is stated once and the handler reads as a short sequence of checks. Pages must notice nothing: results, refusal texts and the order of the checks stay as they are.

The four readers, `string_argument`, `optional_string_argument`, `bool_argument` and `string_list_argument`, all begin with `args.find(key)` and then compare the iterator with `args.end()`. Two of them go on to build the same "missing required argument" text with the same `fmt::format` call. None of this is wrong today, but the wording and the meaning of "absent" live in several places that have to be kept equal by hand.

The type refusal has a smaller version of the same problem. `type_error` returns a `std::string`, and every use wraps it in `Error(...)`. `string_list_argument` does so twice with the same arguments, once when the value is not an array and once inside the loop when an item is not a string. To the page these are one rule: the value must be a list of strings.

In `handle`, the payload check is the densest step. It parses, tests for discarded or wrong-typed JSON, rejects, and then replaces null with an empty object, so the null case is mentioned in two separate conditions. The comment above it also says that an empty payload becomes an empty object. That is not what happens for an empty text: `nlohmann::json::parse` with exceptions off marks it as discarded, and the call is rejected. Since I am moving that comment anyway, I make it describe null only and leave the behaviour alone.

The last repetition is `classify_page` with `config::EDITOR_URL()` and `config::BASE_URL()`, once for the reported URL and once in `kind_shown`. The two resulting kinds are compared by `kind_of_call`, so they only make sense when both are judged against the same origins. A small `page_kind_of` that takes just the URL makes that hold by construction.

For the readers I split the lookup into two layers. `find_argument` answers a pointer to the value, or `nullptr` when the key is absent, and `required_argument` turns `nullptr` into the missing-argument error. The optional string and the boolean use the first layer, because absence is an ordinary answer for them, while the string and the list use the second through `TRY`. That macro comes with `Result`, and the system operations already use it on these same readers.

I considered one generic reader templated on the wanted type, with the type check and the expected wording passed in. It would fold everything together, but the optional reader and the boolean reader deliberately treat a wrong type as absent or false, while the required ones refuse. A template would need a switch for that, and the difference that matters would be harder to see than it is in four short functions.

A pointer needs care in one case: a key that is present with the JSON value null. `find_argument` then returns a valid pointer to a null JSON value, not `nullptr`. So for `{"path": null}`, `string_argument` with key `path` still answers `argument "path" must be a string`, as it does now, and not the missing-argument text. The pointer refers into `args`, which outlives each reader's call, and every reader copies the value out before it returns.

For the list, the array check and the item check join into one condition with `std::all_of`, and the conversion becomes `get<std::vector<std::string>>()`. The array test comes first, so items are inspected only when the value is an array. Take `{"paths": ["a", 1]}`. The present loop pushes `a`, meets the number and returns `argument "paths" must be a list of strings`. With the joined condition, `std::all_of` is false at the number and the same text comes back. For `{"paths": []}` the condition is satisfied trivially and the answer is an empty list, as before. The items are walked twice on success, which does not matter for argument lists of this kind.

The payload check becomes `parse_arguments`, which takes the `Invocation` and answers either an object or the refusal. It tests null first and returns an empty object, then refuses whatever is not an object. A separate `is_discarded` test is not needed, because a discarded value is neither null nor an object and falls into the refusal.

With concrete payloads for `window.is_maximized`, the text `null` passes the present condition and is then replaced by `{}`; in the new form it returns `{}` directly. The text `[1]` is an array, so both forms reject with `operation "window.is_maximized": arguments must be a JSON object`. The broken text `{` is discarded by the parser, and both forms give that same refusal.

`handle` returns void, so it cannot use `TRY` on that result. It checks `is_error()`, rejects with the error's message and returns, in the same shape as its neighbouring refusals. The call to `parse_arguments` sits exactly where the parsing is now, after the unsupported-platform check and before the table lookup, so a call that fails several checks still hears about the same one first. The body then receives `args.value()`, which is still a plain JSON object.

Nothing outside has to move. The four readers keep their signatures, so the dialog, system and window operations continue to compile and get the same values and texts. All the helpers stay in the unnamed namespace, and `std::all_of` comes from `<algorithm>`, the header that also supplies the `std::find_if` used for the table lookup.

Tests should pin the observable answers and not the helpers. For the readers, that means an absent key, a null value, a wrong type and a good value, plus an empty list and a list with one bad item, with the refusal texts compared exactly. For `handle`, payloads of `null`, an empty text, an array and malformed JSON are worth covering on a granted operation. An ungranted operation with malformed arguments should still be refused for the grant, which fixes the order of the checks.

@@ -25,18 +25,52 @@
     all.insert(all.end(), std::make_move_iterator(facility.begin()), std::make_move_iterator(facility.end()));
 }
 
+// The kind of the page at `url`, judged against the configured editor and service origins.
+PageKind page_kind_of(std::string_view url)
+{
+    return classify_page(url, config::EDITOR_URL(), config::BASE_URL());
+}
+
 PageKind kind_shown(const std::shared_ptr<GtkMainWindow>& window)
 {
     WebKitWebView* view = window ? window->web_view() : nullptr;
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     // A missing window, view or URI is classified as the empty URL, so the window's witness never
     // matches a real page then.
-    return classify_page(uri ? uri : "", config::EDITOR_URL(), config::BASE_URL());
+    return page_kind_of(uri ? uri : "");
 }
 
-std::string type_error(std::string_view key, std::string_view expected)
+// The value under `key`, or nullptr when the key is absent. A JSON null counts as present.
+const nlohmann::json* find_argument(const nlohmann::json& args, std::string_view key)
 {
-    return fmt::format("argument \"{}\" must be {}", key, expected);
+    auto found = args.find(key);
+    return found == args.end() ? nullptr : &*found;
+}
+
+Result<const nlohmann::json*> required_argument(const nlohmann::json& args, std::string_view key)
+{
+    const auto* value = find_argument(args, key);
+    if (!value)
+        return Error(fmt::format("missing required argument \"{}\"", key));
+    return value;
+}
+
+Error type_error(std::string_view key, std::string_view expected)
+{
+    return Error(fmt::format("argument \"{}\" must be {}", key, expected));
+}
+
+// The call's arguments, always as an object. A null payload becomes an empty object.
+Result<nlohmann::json> parse_arguments(const commands::Invocation& call)
+{
+    // Parsing without exceptions marks bad JSON as discarded instead of throwing. A discarded
+    // value is neither null nor an object, so it is refused like any other wrong payload.
+    auto args = nlohmann::json::parse(call.args_json, nullptr, false);
+    if (args.is_null())
+        return nlohmann::json::object();
+    if (!args.is_object())
+        return Error(fmt::format("operation \"{}\": arguments must be a JSON object", call.command));
+    return args;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
         return;
     }
     auto window = m_find_main_window ? m_find_main_window() : nullptr;
-    PageKind reported = classify_page(reported_page_url, config::EDITOR_URL(), config::BASE_URL());
+    PageKind reported = page_kind_of(reported_page_url);
     // Both the URL the document reported and the URL the window actually shows decide the kind, so
     // a call arriving while the window swaps documents is judged against both.
     if (!is_granted(kind_of_call(reported, kind_shown(window)), name)) {
@@ -73,15 +107,11 @@
         responder.reject(std::string(NOT_SUPPORTED_TEXT));
         return;
     }
-    // Parsing without exceptions marks bad JSON as discarded instead of throwing. An empty or null
-    // payload becomes an empty object, so bodies always receive an object.
-    auto args = nlohmann::json::parse(call.args_json, nullptr, false);
-    if (args.is_discarded() || !(args.is_object() || args.is_null())) {
-        responder.reject(fmt::format("operation \"{}\": arguments must be a JSON object", name));
+    auto args = parse_arguments(call);
+    if (args.is_error()) {
+        responder.reject(args.error().message());
         return;
     }
-    if (args.is_null())
-        args = nlohmann::json::object();
     auto found = std::find_if(m_table.begin(), m_table.end(), [&](const auto& entry) { return entry.first == name; });
     // A name that passed is_known_operation but has no body in any table ends here.
     if (found == m_table.end()) {
@@ -89,50 +119,40 @@
         return;
     }
     OperationContext context { m_application, std::move(window), m_launch_arguments };
-    found->second(context, args, std::move(responder));
+    found->second(context, args.value(), std::move(responder));
 }
 
 Result<std::string> string_argument(const nlohmann::json& args, std::string_view key)
 {
-    auto found = args.find(key);
-    if (found == args.end())
-        return Error(fmt::format("missing required argument \"{}\"", key));
-    if (!found->is_string())
-        return Error(type_error(key, "a string"));
-    return found->get<std::string>();
+    const auto* value = TRY(required_argument(args, key));
+    if (!value->is_string())
+        return type_error(key, "a string");
+    return value->get<std::string>();
 }
 
 std::optional<std::string> optional_string_argument(const nlohmann::json& args, std::string_view key)
 {
-    auto found = args.find(key);
+    const auto* value = find_argument(args, key);
     // A present value of the wrong type counts as absent, with no error, unlike string_argument.
-    if (found == args.end() || !found->is_string())
+    if (!value || !value->is_string())
         return std::nullopt;
-    return found->get<std::string>();
+    return value->get<std::string>();
 }
 
 bool bool_argument(const nlohmann::json& args, std::string_view key)
 {
-    auto found = args.find(key);
+    const auto* value = find_argument(args, key);
     // Only a real JSON true counts: the string "true" or the number 1 give false.
-    return found != args.end() && found->is_boolean() && found->get<bool>();
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 Result<std::vector<std::string>> string_list_argument(const nlohmann::json& args, std::string_view key)
 {
-    auto found = args.find(key);
-    if (found == args.end())
-        return Error(fmt::format("missing required argument \"{}\"", key));
-    if (!found->is_array())
-        return Error(type_error(key, "a list of strings"));
-    std::vector<std::string> list;
+    const auto* value = TRY(required_argument(args, key));
     // One non-string item refuses the whole list. An empty array gives an empty list.
-    for (const auto& item : *found) {
-        if (!item.is_string())
-            return Error(type_error(key, "a list of strings"));
-        list.push_back(item.get<std::string>());
-    }
-    return list;
+    if (!value->is_array() || !std::all_of(value->begin(), value->end(), [](const auto& item) { return item.is_string(); }))
+        return type_error(key, "a list of strings");
+    return value->get<std::vector<std::string>>();
 }
 
 void answer_with(commands::Responder& responder, Result<nlohmann::json> answer)
